The Windows cache path test covers just part of the name escaping: a percent sign, a colon after the drive's and a dash in the drive's place go unchecked. Add cases for these, and for a cache folder containing such characters, because two songs must not share a cache file.

The comment at the head of the table says that '%' becomes %25, yet no row has a music path with a percent sign in it. It also leaves out two parts of the Windows rule that cache_names.h documents: a ':' other than the drive's becomes %3A, and a '-' in the drive's place becomes %2D. If one of these escapes were lost, the present rows would still pass, and two different music paths could end up with one cache file name.

The percent sign matters because '_' is itself written %5F. A file really named a%5Fb.wma in C:\Music has to give C-_Music_a%255Fb.wma. If '%' were left alone, it would give C-_Music_a%5Fb.wma, which is the name of a_b.wma in the same folder. The dash is similar: C-\Music\Song-1.mp3 is a legal relative path, and without the escape it would flatten to C-_Music_Song-1.mp3, exactly like C:\Music\Song-1.mp3. The expected name is C%2D_Music_Song-1.mp3, so the same row also pins that the later dash stays as it is.

For the colon I use C:\Music\a:b.mp3, which gives C-_Music_a%3Ab.mp3. One path then shows both treatments, the drive's colon as '-' and the other one as %3A. The last case concerns the folder, which the header says is taken exactly as given. With D:\my_cache 100% as the folder and a_b.mp3 as the music path, the underscore and the percent sign in the folder must stay, while the underscore in the file name becomes %5F. Escaping the joined path instead of just the name would fail there.

I keep these as rows of the existing table rather than writing a separate test that compares pairs of paths for inequality. Exact names are stricter, since a different but still distinct spelling would orphan the cache files users already have. Each row carries its .bt and .pulsr path like its neighbours, and its name goes to SCOPED_TRACE, so a failure points to the escape concerned. The comment on the flattening has to list the additional escapes as well, so that the expected values can be read from it.

@@ -27,8 +27,9 @@
 // backslashes become "__", while the underscore in a_b becomes %5F, so a separator and a real
 // underscore never flatten to the same text.
 TEST(WindowsCacheNames, PathsUseBackslashes) {
-  // The Windows flattening ('\\' and '/' are '_', the drive's colon '-', '_' %5F, '%' %25);
-  // the folder and the name are joined with a backslash.
+  // The Windows flattening ('\\' and '/' are '_', the drive's colon '-', '_' %5F, '%' %25, any
+  // other ':' %3A, and a '-' where the drive's colon would stand %2D; a '-' elsewhere stays);
+  // the folder is taken as given and joined to the name with a backslash.
   const struct {
     const char* name;
     std::wstring folder;
@@ -48,6 +49,17 @@
       {"empty folder: root of the current drive", L"", L"a.mp3", L"\\a.mp3.bt", L"\\a.mp3.pulsr"},
       {"beyond the BMP untouched", L"D:\\c", kNonBmpName, L"D:\\c\\" + kNonBmpName + L".bt",
        L"D:\\c\\" + kNonBmpName + L".pulsr"},
+      // A real name that looks escaped already: it must not get the name of a_b.wma.
+      {"percent sign", L"D:\\Cache", L"C:\\Music\\a%5Fb.wma", L"D:\\Cache\\C-_Music_a%255Fb.wma.bt",
+       L"D:\\Cache\\C-_Music_a%255Fb.wma.pulsr"},
+      {"colon after the drive's", L"D:\\Cache", L"C:\\Music\\a:b.mp3", L"D:\\Cache\\C-_Music_a%3Ab.mp3.bt",
+       L"D:\\Cache\\C-_Music_a%3Ab.mp3.pulsr"},
+      // A relative path through a folder "C-": it must not get the name of C:\Music\Song-1.mp3.
+      {"dash in the drive's place", L"D:\\Cache", L"C-\\Music\\Song-1.mp3", L"D:\\Cache\\C%2D_Music_Song-1.mp3.bt",
+       L"D:\\Cache\\C%2D_Music_Song-1.mp3.pulsr"},
+      // Only the name is escaped.
+      {"folder as given", L"D:\\my_cache 100%", L"a_b.mp3", L"D:\\my_cache 100%\\a%5Fb.mp3.bt",
+       L"D:\\my_cache 100%\\a%5Fb.mp3.pulsr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
